The waiting floods of this bench, relay_picks and publishes, time another client's status and an active_tab just once each, after the flood has settled. A single sample says little: one slow moment looks like the norm, and a rare stall goes unseen. When no answer comes, the report still prints a number with "ms" behind it.

Please let me ask for several samples with `--probes=N` and report the median and the worst for each request. Without the option, one sample each and the same wording as today are right. A missing answer should be reported as such.

After a waiting flood has settled, `WaitsFlood` takes two measurements. It calls `AnsweredWithin` once with a `status` request and once with an `active_tab` request, and keeps the results in `status_ms` and `active_tab_ms`. The last `printf` writes both with `%.1f ms`. Everything the bench says about how the hub serves other clients under load rests on these two numbers.

One sample per request is a weak basis for comparing two builds. If a thread happens to be descheduled during the only `status` request, the report shows that delay as if it were typical. If the hub stalls now and then, a single request will most often miss the stall, and the report looks healthy. The reader cannot tell either case from a representative figure, because nothing in the line says how the number would vary.

The second weakness is the failure case. `AnsweredWithin` signals a missing answer with a negative number, and the present `printf` puts that number through the same `%.1f ms` format as a real time. A hub that did not answer at all therefore produces a line that reads like a very fast one. This is the outcome the bench most needs to state plainly, so I want words there instead of a number.

I add a `--probes` option that says how many samples of each request to take, with a default of 1. The default matters because a plain run should cost no more than it does now and should keep its familiar wording. The option only concerns the two waiting floods, so `main` reads it in the branch that calls `WaitsFlood`, next to `settle`, and passes it on as a further argument.

The samples go into a small struct, `ProbeTimes`, which holds the answered times and a flag for a probe that got no answer. I keep the flag apart from the times on purpose. If a negative value went into the vector, it would sort to the front, pull the median down and never show up as the worst. With the flag separate, the statistics cover only real answers.

Once a request has gone unanswered, `Probe` does not ask it again. Each unanswered probe probably waits out the whole time limit of `AnsweredWithin`, so fifty of them against a hung hub would keep the bench busy for a long time and tell me nothing new. The two requests are treated separately: if `status` gets no answer, `active_tab` is still asked, as it is today. When both have gone unanswered, the loop ends early.

I considered keeping only the largest time in a running maximum, much as `threads_max` is kept. That would be shorter, but a maximum alone has the opposite fault of a single sample: one hiccup decides it. The median shows what a client usually sees and the worst shows whether there is a stall, so together they answer both questions. A mean would blur the two. Higher percentiles would need many more samples than a quick run takes before they differ from the worst.

The loop alternates the two requests instead of finishing all of one before starting the other. That way both series cover the same stretch of time, and a slow spell in the hub affects both. Between rounds it pauses for 20 ms, so that the samples are spread out and do not follow one another at once. There is no pause before the first round, so a run with one probe gains no delay.

The loop also updates `threads_max` after every round. At present that update comes once after the two requests, and with one probe it still happens exactly once, in the same position. With more probes, the probing phase can last noticeably longer, and the thread peak should cover it. `threads_after` is still read after the last probe, and `reading` is only cleared after that, so the flood's reader thread keeps running while the samples are taken.

An example shows the difference. Suppose four `status` requests in a row would take 1.0, 1.4, 30.0 and 1.2 ms. The present code takes only the first and prints "status 1.0 ms"; had it happened to meet the third moment, it would print "status 30.0 ms". With `--probes=4`, the sorted times are 1.0, 1.2, 1.4 and 30.0. The median is the mean of 1.2 and 1.4, so the report says "1.3 ms median and 30.0 ms worst of 4".

With the default, a single answer after 1.0 ms still prints as "1.0 ms", with no mention of a median, because the description handles one time separately. If the only probe gets no answer, the report now says "no answer" where today a negative number of milliseconds stands. If three probes are answered and the fourth is not, the median and the worst of those three are printed, followed by "(the next had no answer)". The count in the text is always the number of answers, not the number asked for.

The value of the option needs a check. `std::atoi` turns a word into 0, and with no rounds at all the report would claim "no answer" for requests that were never sent. So `main` stops with a message when the number is below 1. This happens before `WaitsFlood` is called, so a typing mistake does not cost a whole flood first.

One limit is worth keeping in mind. The waits that the flood creates may have time limits of their own in the hub, so a very large number of probes could run past them and measure a hub that is idle again. I have not tied the number of probes to such a limit; that still has to be checked against the hub's own settings. For some tens of probes against a responsive hub, the pauses add up to about a second, which is small beside the default settle time of 8 seconds.

The bench has no test of its own that I would extend, but the cases to pin down are clear. One answer gives the plain time, and an odd number of answers gives the middle one. An even number gives the mean of the middle two, and no answer gives the words. A run with `--probes=0` must stop with the message. The comment at the top of the file explains what the waiting floods report, so it has to describe the option too, and `<vector>` is now included for the stored times.

@@ -16,7 +16,10 @@
 //     server takes their claims but never answers their publishing.
 // Each gives the most threads the hub (and the uplink) held, how many
 // requests were answered, and how long another client's status, and an
-// active_tab answered by a browser, took meanwhile.
+// active_tab answered by a browser, took meanwhile: one of each, or with
+// --probes=N the median and the worst of N of each, asked in turn. A
+// request that once got no answer is not asked again, and the report says
+// so.
 //
 //   build/bench/stores_bench --flood=clipboard --count=300 --kib=900 --uplink=1
 //   build/bench/stores_bench --flood=clipboard --count=400 --kib=900
@@ -39,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/subprocess.h"
 #include "e2e/hub_process.h"
@@ -130,6 +134,53 @@
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
+}
+
+// What asking one request again and again took: the time of each answer, in
+// ms, and whether the asking ended with a probe that got no answer.
+struct ProbeTimes {
+  std::vector<double> ms;
+  bool unanswered = false;
+};
+
+// Asks `line` of `hub` once more, on a new connection, and adds what came
+// of it to `times`. Does nothing once a probe got no answer: the next one
+// would probably wait out its whole limit too.
+void Probe(const kst::e2e::HubProcess& hub, const std::string& line,
+           ProbeTimes& times) {
+  if (times.unanswered) return;
+  const double ms = AnsweredWithin(hub, line);
+  if (ms < 0) {
+    times.unanswered = true;
+  } else {
+    times.ms.push_back(ms);
+  }
+}
+
+// The middle value of `sorted`, which is ascending and not empty; the mean
+// of the two middle ones when it holds an even number.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// `times` as the report gives them: "1.2 ms" for one answer, "1.2 ms median
+// and 9.8 ms worst of 50" for more, "no answer" when there was none.
+std::string Describe(ProbeTimes times) {
+  if (times.ms.empty()) return "no answer";
+  std::sort(times.ms.begin(), times.ms.end());
+  char text[96];
+  if (times.ms.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.1f ms", times.ms.front());
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "%.1f ms median and %.1f ms worst of %zu", Median(times.ms),
+                  times.ms.back(), times.ms.size());
+  }
+  std::string words = text;
+  if (times.unanswered) words += " (the next had no answer)";
+  return words;
 }
 
 // A browser on `hub` that answers every command it is sent at once, on a
@@ -161,8 +212,10 @@
   std::thread thread_;
 };
 
-// The flood of waits: relay_picks or publishes (see the top).
-int WaitsFlood(const std::string& flood, int count, int settle_s) {
+// The flood of waits: relay_picks or publishes (see the top). Once it has
+// settled for `settle_s` seconds, another client's requests are timed
+// `probes` times each. REQUIRES: probes is 1 or more.
+int WaitsFlood(const std::string& flood, int count, int settle_s, int probes) {
   using kst::js::Value;
   kst::testkit::AccountsServer accounts;
   kst::testkit::ShareServer share;
@@ -284,10 +337,16 @@
   }
   const double all_in =
       std::chrono::duration<double>(Clock::now() - start).count();
-  const double status_ms = AnsweredWithin(hub, R"({"id":1,"op":"status"})");
-  const double active_tab_ms =
-      AnsweredWithin(hub, R"({"id":1,"op":"active_tab"})");
-  threads_max = std::max(threads_max, threads());
+  // The probes: one of each request in turn, so that both cover the same
+  // stretch of time, with a pause between the rounds to spread them out.
+  ProbeTimes status_times, active_tab_times;
+  for (int i = 0; i < probes; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Probe(hub, R"({"id":1,"op":"status"})", status_times);
+    Probe(hub, R"({"id":1,"op":"active_tab"})", active_tab_times);
+    threads_max = std::max(threads_max, threads());
+    if (status_times.unanswered && active_tab_times.unanswered) break;
+  }
   const int threads_after = threads();
   reading = false;
   if (reader.joinable()) reader.join();
@@ -302,9 +361,9 @@
       uplink ? " and uplink" : "", threads_before, threads_max, threads_after,
       StatusMiB(hub.pid(), "VmHWM"));
   std::printf(
-      "meanwhile: another client's status %.1f ms, an active_tab the browser "
-      "answers %.1f ms\n",
-      status_ms, active_tab_ms);
+      "meanwhile: another client's status %s, an active_tab the browser "
+      "answers %s\n",
+      Describe(status_times).c_str(), Describe(active_tab_times).c_str());
   released = true;
   return 0;
 }
@@ -318,8 +377,13 @@
       std::strtoul(Flag(argc, argv, "kib", "900").c_str(), nullptr, 10);
   const bool uplink = Flag(argc, argv, "uplink", "0") == "1";
   if (flood == "relay_picks" || flood == "publishes") {
+    // A word reads as 0 here, and no probes at all would be reported as
+    // requests without an answer.
+    const int probes = std::atoi(Flag(argc, argv, "probes", "1").c_str());
+    if (probes < 1) Stop("--probes takes a number of 1 or more");
     return WaitsFlood(flood, count,
-                      std::atoi(Flag(argc, argv, "settle", "8").c_str()));
+                      std::atoi(Flag(argc, argv, "settle", "8").c_str()),
+                      probes);
   }
   if (flood != "clipboard" && flood != "saves") {
     Stop("--flood=clipboard|saves|relay_picks|publishes");
